The global operator new and delete replacements are meant to send the whole program's allocations through the memory API, but they leave out the C++17 forms for over-aligned types. A type declared with, say, `alignas(64)` is therefore served by the standard library. When memory runs out, such a `new` throws `std::bad_alloc`, or returns null in its non-throwing form, instead of stopping the program as our other allocations do.

Over-aligned `new` and `delete`, including the array, sized and non-throwing forms, should use the memory API, return correctly aligned blocks and stop the program on failure. Builds without aligned allocation must still compile.

The comment above the operators says that every allocation of the program, operator new included, goes through the memory API. The replacements below it take a size, a size with `std::nothrow_t`, a block, a block with a size, or a block with `std::nothrow_t`. None of them takes a `std::align_val_t`. In C++17 the compiler picks the `std::align_val_t` forms for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and since this program replaces none of those, the standard library's own versions are linked in.

The difference shows on failure. The memory API promises that a failed allocation never returns to the caller and that the program stops through the assertion path. The library's aligned `new` throws `std::bad_alloc`, and its non-throwing form returns null. The comment on the non-throwing forms says they never see null, and code written to that rule probably has no check. Over-aligned blocks also never reach `MemAlloc`, so they carry no source file and line.

`MemAlloc` has no alignment parameter, and giving it one would change an interface that the rest of the program depends on. Calling the C runtime's aligned allocation directly from the new operators would align the block, but it would bypass the API again, which is the very fault I want to remove. So I build the aligned block on top of `MemAlloc`: I ask for a larger block, pick an aligned address inside it, and store the larger block's start just before that address so that `delete` can find it.

The extra room is `sizeof(void*) + alignment - 1`. Adding that to the start and rounding down to the alignment takes away at most `alignment - 1`, so the result always lies at least one pointer past the start. It also never lies beyond start plus extra, so the requested bytes always fit. The stored pointer is itself aligned properly, because an over-aligned alignment is a power of two above the default one, and a `static_assert` states that the default is at least that of a pointer.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Today the library's operator serves it and `MemAlloc` is never called. With the new code the extra is 71 and `MemAlloc` gets 171. If it returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The start is stored at 0x1038, the caller's bytes end at 0x10A4, and the larger block ends at 0x10BB. Deleting 0x1040 reads 0x1010 back and passes that to `MemFree`.

The added room brings an overflow risk that a plain allocation does not have. On a 64-bit system, a request 10 bytes below the largest `size_t` value plus 71 wraps round to 60, and `MemAlloc` would happily return a tiny block. I therefore compare before adding: if `bytes` is already at `MAX_ALLOC` or above, or if the extra does not leave the sum below it, the code calls `MemOutOfMemory`, which never returns. A huge alignment is caught by the same comparison. At alignment 64, a request of `MAX_ALLOC - 71` bytes stops the program, and one byte less goes on to `MemAlloc`.

The aligned operators can also be called explicitly with a small alignment, for instance by generic code that always passes one. For an alignment up to the default, an ordinary block is already good enough, so those calls go straight to `MemNew` and `MemDelete` without the stored pointer. Both directions must make the same choice, so one predicate decides for `new` and for `delete`. This is safe because the language requires the alignment given to `delete` to equal the one given to `new`.

Two smaller cases need care. Deleting null must do nothing, and the aligned path has to test for it before it reads the pointer in front of the block. A request for zero bytes still needs a valid, distinct address; the extra is never zero, so each such request gets its own larger block and an aligned address within it.

All the forms have to be replaced together. If only the throwing `new` came from here while the sized `delete` stayed with the library, the library could release an address that lies in the middle of a block. So I define scalar and array versions of `new` and of its non-throwing variant, and of `delete` in its plain, sized and non-throwing variants. The sized versions ignore the size, just as the existing ones do. The non-throwing `new` needs no null handling, because `MemOutOfMemory` ends the program or the thread without returning.

I put all of it under `__cpp_aligned_new`. An older language mode has neither `std::align_val_t` nor `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and there the existing operators already cover everything the compiler can call. I also include `<cstdint>` directly, since the address arithmetic relies on `uintptr_t`. The comment above the operators gets a sentence on the over-aligned forms so that its claim holds for them as well.

One consequence is worth writing down in the code. The address an over-aligned `new` returns is not the start of a block of the memory API, so it must not go to `MemFree` or `MemSize`; only the matching `delete` may take it. Mixing the two was never valid, though with the library's operators it may have worked by accident. A search for over-aligned objects released with `MemFree` still has to be done. The cost is modest: at alignment 64, 71 more bytes per block on a 64-bit system.

A test should create and delete objects of an `alignas(64)` type and of one with a much larger alignment such as 4096, singly and in arrays, and check that each address is a multiple of the alignment and that the full size can be written. It should call the non-throwing and sized forms explicitly, pass an alignment of 8 to reach the plain path, ask for zero bytes twice and expect different addresses, and delete null. A request near the largest `size_t` value should end in the out-of-memory assertion, which needs whatever death-test support the test program has.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +58,47 @@
         if (!s_skipLeakReport) MemReportLiveBlocks("MemLeak.log");
     }
 } s_leakReportAtExit;
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger block of the memory API, whose start is stored
+// right before the over-aligned address for the delete to find:
+//
+//   start: | padding | start pointer | over-aligned bytes | rest |
+//
+// Such an address is no block of the memory API itself: only the matching operator delete
+// may take it, never MemFree or MemSize.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(void*), "the start pointer must be aligned");
+
+// False for the alignments that every block has anyway: those take a plain block. New and
+// delete are given the same alignment, so both decide alike.
+bool MemIsOverAligned(std::align_val_t alignment) {
+    return (size_t)alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+void* MemNewAligned(size_t bytes, std::align_val_t alignment) {
+    if (!MemIsOverAligned(alignment)) return MemNew(bytes);
+
+    // Room for the start pointer and for moving up to the next aligned address. The limit is
+    // checked before adding, as the sum could wrap round to a small size.
+    size_t mask = (size_t)alignment - 1;
+    size_t extra = sizeof(void*) + mask;
+    if (bytes >= MAX_ALLOC || extra >= MAX_ALLOC - bytes) MemOutOfMemory(__FILE__, __LINE__);
+
+    uint8_t* start = (uint8_t*)MemAlloc(bytes + extra, 0, __FILE__, __LINE__);
+    uintptr_t address = ((uintptr_t)start + extra) & ~(uintptr_t)mask;
+    void** block = (void**)(start + (address - (uintptr_t)start));
+    block[-1] = start;
+    return block;
+}
+
+void MemDeleteAligned(void* block, std::align_val_t alignment) {
+    if (!MemIsOverAligned(alignment)) {
+        MemDelete(block);
+        return;
+    }
+    if (block) MemFree(((void**)block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -112,15 +154,39 @@
 
 void MemDelete(void* block) { MemFree(block); }
 
-// Every allocation of the program, operator new included, goes through the memory API.
+// Every allocation of the program, operator new included, goes through the memory API. The
+// forms with an alignment, which the compiler calls for over-aligned types, exist only where
+// the language has them.
 void* operator new(size_t bytes) { return MemNew(bytes); }
 void* operator new[](size_t bytes) { return MemNew(bytes); }
 void operator delete(void* block) noexcept { MemDelete(block); }
 void operator delete[](void* block) noexcept { MemDelete(block); }
 void operator delete(void* block, size_t) noexcept { MemDelete(block); }
 void operator delete[](void* block, size_t) noexcept { MemDelete(block); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment) { return MemNewAligned(bytes, alignment); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return MemNewAligned(bytes, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { MemDeleteAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { MemDeleteAligned(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { MemDeleteAligned(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { MemDeleteAligned(block, alignment); }
+#endif
 // Out of memory never returns, so the non-throwing forms never see null either.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return MemNew(bytes); }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return MemNew(bytes); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { MemDelete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { MemDelete(block); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemNewAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemNewAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    MemDeleteAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    MemDeleteAligned(block, alignment);
+}
+#endif
